The tests of the permissions popover repeat the same opening steps at each of the five places where they open it: click the badge, fetch the popover, wait until it is on the screen. The repeats have drifted apart. One place checks that the popover is presented and not null before waiting for it, while the others hand over whatever pointer the view returns. Please have the steps stated once, with every opening guarded as strictly as the strictest one today, so that a popover that fails to open gives a clear test failure. Test names and existing expectations should stay.

The popover is opened five times in these tests, and each time the sequence is written out by hand: a click on `row().permissionBadge()`, a read of `view->permissionPopover()`, and a `QTest::qWaitForWindowExposed` on the result. Three of those openings are also preceded by an `apply` call whose lambda only assigns `i.permissionItems`. None of this is what the individual tests are about, yet it takes up the first lines of each of them.

The copies are not equal. `PopoverOpensBelowTheBadgeWithTheTilesInOrder` asserts `isPermissionPopoverPresented()`, then asserts that the pointer is not null, and only then waits. `ATileActionRequestsThePermissionAndClosesWhenItReturns` passes `view->permissionPopover()` straight into the wait. `OnlyTilesWithAnActionAreButtons` and both openings in `EscapeAndAnOutsideClickCloseThePopover` skip the two checks as well. The view holds the popover in a `QPointer`, so null is the natural answer when nothing opened.

Suppose the badge click stops working, so that the flag is false and the pointer is null. In the first of those tests the present lines stop at `ASSERT_TRUE(view->isPermissionPopoverPresented())` with a readable failure. In the tile action test the same null goes into `qWaitForWindowExposed`, which probably dereferences it, and a crash would take the rest of the test binary with it. With one shared opening, both tests report that the click did not present the popover, and then stop at their own `ASSERT_NE(..., nullptr)`.

In the ordinary case nothing changes in what is exercised. With the items of `windowSourceWithoutGrants()`, the present lines apply them, click, and end up with an exposed popover. The new lines do the same in the same order, and `openPopoverWith` returns that popover. The width of 360 and the placement are then read from it as before.

I put the sequence into a free function, `openPopover`, that takes the `ControlCenterFixture` by reference, and a second one, `openPopoverWith`, that applies a list of items first. The fixture is a struct whose `row()`, `view` and `apply()` are public, so a free function can use them, and a test body can pass `*this`. The alternative is a fixture derived from `ControlCenterFixture` with these as members. That would need a different fixture name in each `TEST_F`, which changes the full names of the tests and breaks any filter that relies on them. Moving the helper into the shared fixture header is also possible, but only these tests are known to need it, so it belongs next to them.

The helper returns a pointer, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. A void helper with an output parameter would allow them, but a fatal failure inside it would only leave the helper, and the test would go on unless it checked for that separately. Returning null on failure and letting each test write `ASSERT_NE` against `nullptr` is simpler. The test stops at its own line, so the report also says which opening went wrong, which matters in the Escape test because it opens the popover twice.

Inside the helper, I keep the possible causes apart. If the flag is not set after the click, it adds a failure saying so and returns null. If the popover exists but never becomes exposed, it adds a different failure and returns null. If the flag is set but the pointer is null, it returns the null as it is, and the caller's assertion reports it. Each condition that is fatal somewhere today therefore stays fatal there, and it becomes fatal at the other openings too.

The lifetime of the pointer needs care. After Escape the first popover is closed, so a pointer from that opening must not be used for the outside click. The Escape test therefore calls `openPopover` a second time and takes its result, and I reword the comment there to match. The first opening in that test needs no variable, since the lines after it read through the view. The explanation of why the wait comes before reading size and position moves into the helper, because it applies to each opening.

The list in `OnlyTilesWithAnActionAreButtons` keeps its four items, their statuses and the single action title "Check". It can go directly into the call as a braced list, since the parameter is a `const std::vector<PermissionTileItem>&`. The lambda in `openPopoverWith` can capture that list by reference, because the fixture's `apply` runs it at once and does not store it.

No new test case is needed, since the existing ones pin the behaviour down and use the helpers in both forms, with items and without. What has to hold is that the flag is already set when the click returns. The tiles test asserts exactly that today, right after the same click, and I rely on the other openings behaving the same way. No new include is needed either, because the popover type is already used here and the item type is already named in `windowSourceWithoutGrants()`.

@@ -38,6 +38,30 @@
           permissionItem(PermissionKind::microphone, PermissionTileStatus::optional, QStringLiteral("Allow"))};
 }
 
+// Clicks the badge and returns the popover once it is on the screen, or null when it did not get
+// there. The pointer is good until that popover closes; opening it again gives a new one.
+Popover* openPopover(ControlCenterFixture& panel) {
+  QTest::mouseClick(panel.row().permissionBadge(), Qt::LeftButton);
+  if (!panel.view->isPermissionPopoverPresented()) {
+    ADD_FAILURE() << "the click on the badge did not present the popover";
+    return nullptr;
+  }
+  Popover* popover = panel.view->permissionPopover();
+  // The popover is a window of its own; its size and position can be read only once it is really
+  // on the screen.
+  if (popover != nullptr && !QTest::qWaitForWindowExposed(popover)) {
+    ADD_FAILURE() << "the popover did not come on the screen";
+    return nullptr;
+  }
+  return popover;
+}
+
+// The same, with `items` given to the panel first.
+Popover* openPopoverWith(ControlCenterFixture& panel, const std::vector<PermissionTileItem>& items) {
+  panel.apply([&items](ControlCenterInputs& i) { i.permissionItems = items; });
+  return openPopover(panel);
+}
+
 TEST_F(ControlCenterFixture, BadgeShowsWhetherAPermissionNeedsAttention) {
   // The reference is held across the change below, so the badge has to be updated in place.
   StyledButton& badge = *row().permissionBadge();
@@ -54,14 +78,8 @@
 }
 
 TEST_F(ControlCenterFixture, PopoverOpensBelowTheBadgeWithTheTilesInOrder) {
-  apply([](ControlCenterInputs& i) { i.permissionItems = windowSourceWithoutGrants(); });
-  QTest::mouseClick(row().permissionBadge(), Qt::LeftButton);
-  ASSERT_TRUE(view->isPermissionPopoverPresented());
-  Popover* popover = view->permissionPopover();
+  Popover* popover = openPopoverWith(*this, windowSourceWithoutGrants());
   ASSERT_NE(popover, nullptr);
-  // The popover is a window of its own; its size and position are read only once it is really on
-  // the screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
   EXPECT_EQ(popover->width(), 360);
   EXPECT_EQ(popover->placement(), Popover::Placement::below);
   // The badge and the popover are in different windows, so their edges can be compared only in
@@ -93,9 +111,7 @@
 }
 
 TEST_F(ControlCenterFixture, ATileActionRequestsThePermissionAndClosesWhenItReturns) {
-  apply([](ControlCenterInputs& i) { i.permissionItems = windowSourceWithoutGrants(); });
-  QTest::mouseClick(row().permissionBadge(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->permissionPopover()));
+  ASSERT_NE(openPopoverWith(*this, windowSourceWithoutGrants()), nullptr);
   PermissionsPopoverContent& content = *view->permissionContent();
 
   // Index 2 is the ready camera. It is clicked first, while no request has been made, so the empty
@@ -121,18 +137,14 @@
 // microphone with nothing to open on this desktop) takes no focus, never looks pressed and
 // lets clicks pass: it is a card that says something, nothing to press.
 TEST_F(ControlCenterFixture, OnlyTilesWithAnActionAreButtons) {
-  apply([](ControlCenterInputs& i) {
-    // Three of the four items are required but only the first has an action title, so the status
-    // alone cannot be what makes a tile a button.
-    i.permissionItems = {
-        permissionItem(PermissionKind::screenRecording, PermissionTileStatus::required, QStringLiteral("Check")),
-        permissionItem(PermissionKind::accessibility, PermissionTileStatus::required),
-        permissionItem(PermissionKind::camera, PermissionTileStatus::ready),
-        permissionItem(PermissionKind::microphone, PermissionTileStatus::required)};
-  });
-  QTest::mouseClick(row().permissionBadge(), Qt::LeftButton);
-  Popover* popover = view->permissionPopover();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+  // Three of the four items are required but only the first has an action title, so the status
+  // alone cannot be what makes a tile a button.
+  Popover* popover = openPopoverWith(
+      *this, {permissionItem(PermissionKind::screenRecording, PermissionTileStatus::required, QStringLiteral("Check")),
+              permissionItem(PermissionKind::accessibility, PermissionTileStatus::required),
+              permissionItem(PermissionKind::camera, PermissionTileStatus::ready),
+              permissionItem(PermissionKind::microphone, PermissionTileStatus::required)});
+  ASSERT_NE(popover, nullptr);
   PermissionsPopoverContent& content = *view->permissionContent();
   ASSERT_EQ(content.tiles().size(), 4U);
   test::saveGrabForReview(popover->grab().toImage(), "permissions-popover-tiles-without-action");
@@ -186,18 +198,15 @@
 }
 
 TEST_F(ControlCenterFixture, EscapeAndAnOutsideClickCloseThePopover) {
-  QTest::mouseClick(row().permissionBadge(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->permissionPopover()));
+  ASSERT_NE(openPopover(*this), nullptr);
   // No items were applied here: the fixture's own contain nothing required, hence "Ready".
   EXPECT_EQ(view->permissionContent()->summaryLabel()->text(), "Ready");
   QTest::keyClick(view->permissionPopover(), Qt::Key_Escape);
   EXPECT_FALSE(view->isPermissionPopoverPresented());
 
-  QTest::mouseClick(row().permissionBadge(), Qt::LeftButton);
-  // Escape ended the first popover, so the pointer is taken from the view again after the second
-  // click.
-  Popover* popover = view->permissionPopover();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+  // Escape ended the first popover, so the outside click needs the pointer of a second opening.
+  Popover* popover = openPopover(*this);
+  ASSERT_NE(popover, nullptr);
   // The click is sent to the popover with a position outside it: 30 to the left of its left edge
   // and 40 below its bottom.
   QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-30, popover->height() + 40));
